The test that compares piecewise decoding with decoding the whole text works out its expected string through a mutable variable and an exception handler inside the case loop, which buries the comparison. Make that test read as a plain comparison, with the same expectations.

For each case, the loop in GivesInPiecesWhatTheWholeTextGives declares an empty `whole`, assigns it from decode_with_charset inside a try block, and assigns it again from failure.what() if a Failure arrives. Only then does it reach the loop over piece sizes, where decode_in_pieces is compared with `whole`. The two sides of that comparison have different shapes: one is a single call that yields a string, while the other is eight lines of control flow around a variable that stays mutable for no further reason.

I want the whole-text side to be a function with the same contract as decode_in_pieces: it returns the decoded text, or the failure message when decoding throws. The test can then initialise a const `whole` in one line. Calling failure_of and falling back to a second decode when it returns nothing would also work, but it would decode every valid input twice and still leave a branch in the loop. A generic wrapper that takes a callable would be more machinery than this one use needs.

The results do not change. For "abc" in windows-1252, `whole` is "abc" both before and after. For "ab\x81" in the same set, decode_with_charset throws Failure because 0x81 is undefined there. Today the handler stores failure.what() in `whole`, and the new function returns that same message. The handler still catches only Failure, so any other exception still escapes and fails the test instead of being turned into an expected string.

The remark that a failure message is a legitimate expected result still matters, because without it a reader could take the catch for swallowed errors. I keep it next to the initialisation of `whole`. The piece sizes 1, 2, 3 and 5 and the text printed on a mismatch stay as they are. No new test is needed, since the existing comparison already exercises the new function for every case in the table.

@@ -106,6 +106,16 @@
     }
 }
 
+// Decodes `bytes` in one call, with the same kind of result as decode_in_pieces:
+// the text, or the failure message.
+std::string decode_whole(std::string_view bytes, std::string_view charset) {
+    try {
+        return decode_with_charset(bytes, charset, kSource);
+    } catch (const Failure& failure) {
+        return failure.what();
+    }
+}
+
 TEST(Decoder, GivesInPiecesWhatTheWholeTextGives) {
     struct Case {
         std::string charset;
@@ -129,14 +139,9 @@
 #endif
     };
     for (const Case& c : cases) {
-        std::string whole;
-        try {
-            whole = decode_with_charset(c.bytes, c.charset, kSource);
-        } catch (const Failure& failure) {
-            // For bad input the message is the expected result, so the pieces must fail with the
-            // same words and offset.
-            whole = failure.what();
-        }
+        // For bad input the message is the expected result, so the pieces must fail with the
+        // same words and offset.
+        const std::string whole = decode_whole(c.bytes, c.charset);
         for (std::size_t piece : {1u, 2u, 3u, 5u})
             EXPECT_EQ(decode_in_pieces(c.bytes, c.charset, piece), whole)
                 << c.charset << " " << c.bytes << " in pieces of " << piece;
